The check that a drag has left nothing behind only works for the left list, so the test whose drag may start in another list repeats its timer, flag and pointer checks by hand. State those conditions once, usable for any source list, with no check weakened.

expectNoDrag() takes no argument and reads the left member in three of its four checks: the capture, the scroll timer and the dragging flag. The test that drags from source cannot use it, because when source is another list the helper would inspect left, which took no part in the drag, and could pass while the real source still had a timer. That test therefore spells out the dragging, hasScrollTimer and pointerName checks itself. If the definition of a finished drag changes, both places have to follow.

I let the helper take the source list and keep the form without arguments as an overload that passes left. A default argument would be shorter, but C++ does not allow a non-static member such as left as a default argument. Requiring the argument everywhere would change every existing call for no gain, since those calls mean the left list.

The capture needs care. The helper only asserts that the capture is not held by the list it is given, whereas the test with source asserts that queryCapture() equals Window{}, so no window at all holds it. Suppose source is left and right has kept the capture: the helper's EXPECT_NE passes, and only the comparison with Window{} fails. I therefore leave that comparison in the test, in front of the helper call. I also do not move the stricter form into the helper, because other callers probably accept a capture held by another window.

With source equal to left, the test reads the same dragging flag, timer and pointer name as it does now, plus a capture check that the comparison with Window{} already implies. With a different list as source, say one whose dragging flag is still 1, the present lines fail on stateOf(source)->dragging, and expectNoDrag(source) fails on the same expression. A call to expectNoDrag() still examines left exactly as before. One visible difference is that a failure of these checks is now reported at a line inside the helper instead of in the test body. No new test is needed, since the existing checks exercise both overloads.

@@ -88,11 +88,13 @@
         });
     }
 
-    // Nothing of the drag is left: no capture, timer, flag or drag pointer.
-    void expectNoDrag() {
-        EXPECT_NE(queryCapture(), left);
-        EXPECT_FALSE(hasScrollTimer(left));
-        EXPECT_EQ(stateOf(left)->dragging, 0u);
+    // Nothing of a drag from `source` is left: no capture, timer, flag or
+    // drag pointer. Without an argument: of a drag from the left list.
+    void expectNoDrag() { expectNoDrag(left); }
+    void expectNoDrag(Window source) {
+        EXPECT_NE(queryCapture(), source);
+        EXPECT_FALSE(hasScrollTimer(source));
+        EXPECT_EQ(stateOf(source)->dragging, 0u);
         EXPECT_EQ(automation::pointerName(), "arrow");
     }
     void expectNothingMoved() {
@@ -276,9 +278,7 @@
         moveTo(rowMiddle(right, 1));
         EXPECT_TRUE(shown);
         EXPECT_EQ(queryCapture(), Window{});
-        EXPECT_EQ(stateOf(source)->dragging, 0u);
-        EXPECT_FALSE(hasScrollTimer(source));
-        EXPECT_EQ(automation::pointerName(), "arrow");
+        expectNoDrag(source);
         automation::click(1, rowMiddle(right, 2).x, rowMiddle(right, 2).y);
         EXPECT_EQ(selected(right), std::vector<std::int16_t>{2});
         EXPECT_EQ(items(right), (std::vector<std::string>{"b0", "b1", "b2"}));
